The pager prompt knows too few answers and hides one. Down, PgDn and End do nothing there, no answer scrolls a chosen number of lines, and `/` for half a page works but the prompt does not mention it. On a page of one line, `/` even switches prompting off.

At the prompt, Down should scroll a line, PgDn a page and End should run on continuously. A digit from 1 to 9 should scroll that many lines, at most a page. `?` should list the answers in the prompt's place, in parts on screens too narrow for the whole list, then bring the prompt back. `/` should scroll at least one line on a one-line page.

The pager prompt is driven by the `pagerAnswers` table, which holds five entries: the line key, the page key, the abort keys, `C` and `/`. `findAnswer` walks the table, and `pagerPrompt` keeps reading keystrokes until one of them matches. A key outside the table is therefore dropped silently, which is sensible for stray keys but not for the keys people reach for first in a pager.

The cursor keys show this well. Down arrives as the keystroke 5000h, whose AL byte is 0. None of the present tests looks at the whole keystroke for a scrolling answer: the line and page keys and the `Character` test compare `c`, and only the abort test receives `key`. So 5000h matches nothing and the loop reads again. PgDn (5100h) and End (4F00h) fail in the same way.

The second gap is that `/` works but is not announced. The default prompt text names Space, Enter, Esc and C, and it already takes 73 of the 79 columns a prompt may use on an 80-column screen. There is no room to add `/` to it, let alone four new kinds of answer. The text also belongs to the pager's record, so I leave it exactly as it is and give the user another way to see the rest.

I considered making any unknown key bring up the list of keys. It would be easier to discover, but it would change what a stray keystroke does today, and it would redraw the prompt line for every accidental press. An explicit `?` is a common convention, and it leaves unknown keys ignored as the comment above the table promises.

For the matching itself, I extend the table rather than add special cases around `findAnswer`. Two new tests are enough: `Keystroke` compares the full AX value, and `Digit` accepts the characters 1 to 9. Comparing the full value matters for the keypad. With Num Lock on, the key that is otherwise Down gives the character 2 in AL, so it fails the `Keystroke` comparison and is taken as a count of two lines, which is what its label says in that state.

A digit needs one thing the table cannot carry, namely its own value. Reading therefore moves into `readPagerReply`, which returns the action together with a count. The count is meaningful for `ScrollCount` and is 0 for the other actions. Keys typed before the prompt are still discarded right after it is first shown, but not after the key list appears, so someone who types `?` and then `5` quickly gets both.

The count is limited to `pageLength`, taken after `refreshPageLength` has looked at the window. With a page of 23 lines, `5` is ignored today; under the new code it sets `linesLeft` to 5. With a page of 3 lines, `5` sets it to 3, because scrolling further would push lines off the screen before anyone could read them. If the page length is 0, which the pager's record defines as no paging, the count also becomes 0 and no prompt follows.

The key list is built from `pagerAnswers`, with a `keyName` in each entry and a short text for each action. A separate help string would be shorter to write, but it could drift from the table as soon as someone added a key. The line and page keys have no fixed name in the table because /V exchanges them. Their names come from `pager.lineKey` and `pager.pageKey`, so after the exchange the list says that Space scrolls a line and Enter a page.

The whole list does not fit on one line, and printing several lines would scroll away listing text the user is still reading. I show it in the prompt's own line instead, one part per `?`. `keyListPart` adds entries while they fit in `promptColumns`, counting two leading spaces and the closing space and colon. On 80 columns the first part runs from `<Enter> line` to `</> half page` and takes 71 columns. The second runs from `<1>-<9> lines` to `<?> more keys` and takes exactly 79, which still fits. The next `?` brings the ordinary prompt back.

On 40 columns the limit is 39, and each part holds two entries, so five presses show everything. A part always contains at least one entry, even when that entry is too wide, so the list advances on any width and cannot loop forever. In that case `putPrompt` cuts the text, as its declaration says it does for any prompt. The widest entry is `<End> continuous` at 16 characters, so a screen of 21 columns or more shows every entry whole.

Because the list names `/`, its fault on very small windows should go too. The half-page case computes `pageLength / 2`, and for a page of one line that is 0. A `linesLeft` of 0 is the same value `Continuous` sets, so a user who asks for half a page loses the prompts altogether. The new case keeps the page length when it is not above 1, which gives 1 here. A page of 23 lines still gives 11, and a page length of 0 still gives 0.

The existing answers keep their results. The line key still sets 1, `C` still sets 0, the abort keys still reach `abortRun`, and the page key still changes `linesLeft` only when the refreshed page length differs from the one before. PgDn takes the same path as the page key, so it depends in the same way on the countdown having been set before the prompt. The order of the table changes so that the list reads naturally. That is safe because no two entries accept the same key with the line and page keys in use.

Tests should pin each new answer by its effect on `linesLeft`: 5000h gives 1, 4F00h gives 0, and 5100h gives the new page length after a resize. The digit 5 should be checked on a page of 23 and on a page of 3, and `/` on pages of 23 lines and of one line. For `?`, a test should compare both 80-column parts, check that a third press restores the prompt, that an answer given while a part is displayed works normally, and that the key names follow /V.

One point still has to be checked outside the core: whether the host's keyboard layer delivers the cursor keys as these BIOS keystrokes. It probably does, since the abort keys already include F3 as 3D00h, a key that also gives no character. If it does not, those three keys stay without effect on that host, while the digits and `?` are plain characters and do not depend on it.

@@ -1,6 +1,9 @@
 #include "output/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/char_classes.h"
 #include "core/program.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr uint8_t ctrlHeld = 0x04;  // shift flags / keyboard flag byte, bit 2
+
+// The keystrokes (AX) of the cursor keys that answer at the pager prompt.
+// With Num Lock on, the keypad gives a digit in AL instead.
+constexpr uint16_t keyEnd = 0x4F00;
+constexpr uint16_t keyDown = 0x5000;
+constexpr uint16_t keyPageDown = 0x5100;
 
 // The keys that abort at every prompt; those marked also interrupt a run
 // when they wait after a child of /C.
@@ -34,22 +43,36 @@
 }
 
 // What an answer at the pager prompt does.
-enum class PagerAction : uint8_t { ScrollLine, ScrollPage, Abort, Continuous, HalfPage };
+enum class PagerAction : uint8_t {
+  ScrollLine,
+  ScrollPage,
+  HalfPage,
+  ScrollCount,  // as many lines as the digit says, at most a page
+  Continuous,
+  Abort,
+  ShowKeys,  // the next part of the key list in the prompt's place
+};
 
 // The pager's answers, tested in this order. A key that matches none is
 // ignored and the prompt waits for the next one.
 struct PagerAnswer {
-  enum class Test : uint8_t { LineKey, PageKey, AbortKey, Character } test;
-  uint16_t value;  // the character (AL)
+  enum class Test : uint8_t { LineKey, PageKey, AbortKey, Keystroke, Character, Digit } test;
+  uint16_t value;  // Keystroke: the keystroke (AX); Character: the character (AL)
   PagerAction action;
+  const char* keyName;  // in the key list; nullptr: named by the Pager's key
 };
 
 constexpr PagerAnswer pagerAnswers[] = {
-    {PagerAnswer::Test::LineKey, 0, PagerAction::ScrollLine},
-    {PagerAnswer::Test::PageKey, 0, PagerAction::ScrollPage},
-    {PagerAnswer::Test::AbortKey, 0, PagerAction::Abort},
-    {PagerAnswer::Test::Character, 'C', PagerAction::Continuous},
-    {PagerAnswer::Test::Character, '/', PagerAction::HalfPage},
+    {PagerAnswer::Test::LineKey, 0, PagerAction::ScrollLine, nullptr},
+    {PagerAnswer::Test::Keystroke, keyDown, PagerAction::ScrollLine, "<Down>"},
+    {PagerAnswer::Test::PageKey, 0, PagerAction::ScrollPage, nullptr},
+    {PagerAnswer::Test::Keystroke, keyPageDown, PagerAction::ScrollPage, "<PgDn>"},
+    {PagerAnswer::Test::Character, '/', PagerAction::HalfPage, "</>"},
+    {PagerAnswer::Test::Digit, 0, PagerAction::ScrollCount, "<1>-<9>"},
+    {PagerAnswer::Test::Character, 'C', PagerAction::Continuous, "<C>"},
+    {PagerAnswer::Test::Keystroke, keyEnd, PagerAction::Continuous, "<End>"},
+    {PagerAnswer::Test::AbortKey, 0, PagerAction::Abort, "<Esc>"},
+    {PagerAnswer::Test::Character, '?', PagerAction::ShowKeys, "<?>"},
 };
 
 // The keyboard hook's mapping: make codes rewritten while Ctrl is held.
@@ -74,11 +97,60 @@
       case PagerAnswer::Test::LineKey: hit = c == pager.lineKey; break;
       case PagerAnswer::Test::PageKey: hit = c == pager.pageKey; break;
       case PagerAnswer::Test::AbortKey: hit = isAbortKey(key); break;
+      case PagerAnswer::Test::Keystroke: hit = key == answer.value; break;
       case PagerAnswer::Test::Character: hit = c == answer.value; break;
+      case PagerAnswer::Test::Digit: hit = c >= '1' && c <= '9'; break;
     }
     if (hit) return &answer;
   }
   return nullptr;
+}
+
+// What the key list says of an action.
+const char* actionText(PagerAction action) {
+  switch (action) {
+    case PagerAction::ScrollLine: return "line";
+    case PagerAction::ScrollPage: return "page";
+    case PagerAction::HalfPage: return "half page";
+    case PagerAction::ScrollCount: return "lines";
+    case PagerAction::Continuous: return "continuous";
+    case PagerAction::Abort: return "abort";
+    case PagerAction::ShowKeys: return "more keys";
+  }
+  return "";
+}
+
+// The name of the Pager's line or page key, which /V exchanges.
+const char* scrollKeyName(uint8_t key) { return key == '\r' ? "<Enter>" : "<Space>"; }
+
+// An entry of the key list: the key and what it does.
+std::string keyListEntry(const Pager& pager, const PagerAnswer& answer) {
+  const char* name = answer.keyName;
+  if (answer.test == PagerAnswer::Test::LineKey) name = scrollKeyName(pager.lineKey);
+  if (answer.test == PagerAnswer::Test::PageKey) name = scrollKeyName(pager.pageKey);
+  return std::string(name) + ' ' + actionText(answer.action);
+}
+
+// The key list names every entry of pagerAnswers. It is shown in the prompt's
+// place, a part at a time; on 80 columns the parts are
+//
+//     <Enter> line, <Down> line, <Space> page, <PgDn> page, </> half page :
+//     <1>-<9> lines, <C> continuous, <End> continuous, <Esc> abort, <?> more keys :
+//
+// A screen of 21 columns or more shows each entry whole.
+constexpr size_t keyListMargins = 4;  // two spaces before the entries, " :" after
+
+// The part that starts at the answer `next`: the entries that fit on a prompt
+// line, at least one. `next` moves to the first answer after them.
+std::string keyListPart(const Program& p, size_t& next) {
+  const size_t room = promptColumns(p);
+  std::string part = keyListEntry(p.pager, pagerAnswers[next]);
+  for (++next; next < std::size(pagerAnswers); ++next) {
+    std::string entry = ", " + keyListEntry(p.pager, pagerAnswers[next]);
+    if (keyListMargins + part.size() + entry.size() > room) break;
+    part += entry;
+  }
+  return "\r  " + part + " :";
 }
 
 // The console through the BIOS: write at the cursor, advance the column in
@@ -112,6 +184,43 @@
   while (p.bios.timerTickLow() & 1) {
   }
   while ((p.bios.timerTickLow() & 1) == 0) {
+  }
+}
+
+// An answer as it was given.
+struct PagerReply {
+  PagerAction action;
+  uint8_t count;  // ScrollCount: the digit; else 0
+};
+
+// Puts the next part of the key list in the prompt's place; after the last
+// part the prompt itself comes back and the list starts over.
+void showMoreKeys(Program& p, size_t& nextKey) {
+  erasePromptLine(p);
+  if (nextKey < std::size(pagerAnswers)) {
+    putPrompt(p, keyListPart(p, nextKey));
+  } else {
+    nextKey = 0;
+    putPrompt(p, p.pager.promptText);
+  }
+}
+
+// Shows the prompt, drops the keys typed before it and waits for an answer
+// that ends it. Keys typed while the key list is shown are kept.
+PagerReply readPagerReply(Program& p) {
+  putPrompt(p, p.pager.promptText);
+  while (p.bios.keystrokeWaiting()) p.bios.readKeystroke();
+  size_t nextKey = 0;
+  for (;;) {
+    uint16_t key = p.bios.readKeystroke();
+    const PagerAnswer* answer = findAnswer(p.pager, key);
+    if (answer == nullptr) continue;
+    if (answer->action == PagerAction::ShowKeys) {
+      showMoreKeys(p, nextKey);
+      continue;
+    }
+    bool counted = answer->action == PagerAction::ScrollCount;
+    return {answer->action, uint8_t(counted ? (key & 0xFF) - '0' : 0)};
   }
 }
 
@@ -210,21 +319,23 @@
 
 void pagerPrompt(Program& p) {
   Pager& pager = p.pager;
-  putPrompt(p, pager.promptText);
-  while (p.bios.keystrokeWaiting()) p.bios.readKeystroke();
-  const PagerAnswer* answer = nullptr;
-  while (answer == nullptr) answer = findAnswer(pager, p.bios.readKeystroke());
+  const PagerReply reply = readPagerReply(p);
   // The next page is counted by the window as it is now.
   uint8_t pageBefore = pager.pageLength;
   refreshPageLength(p);
-  switch (answer->action) {
+  switch (reply.action) {
     case PagerAction::ScrollLine: pager.linesLeft = 1; break;
     case PagerAction::ScrollPage:
       if (pager.pageLength != pageBefore) pager.linesLeft = pager.pageLength;
       break;
     case PagerAction::Abort: abortRun(p);
     case PagerAction::Continuous: pager.linesLeft = 0; break;
-    case PagerAction::HalfPage: pager.linesLeft = uint8_t(pager.pageLength / 2); break;
+    case PagerAction::HalfPage:
+      // Half of a one-line page is that line: 0 would end the prompting.
+      pager.linesLeft = pager.pageLength > 1 ? uint8_t(pager.pageLength / 2) : pager.pageLength;
+      break;
+    case PagerAction::ScrollCount: pager.linesLeft = std::min(reply.count, pager.pageLength); break;
+    case PagerAction::ShowKeys: break;  // readPagerReply deals with it
   }
   erasePromptLine(p);
 }
